The geometry mutator of the level-file fuzz target often wastes its turn. It can replace a number with an equal one, swap an element with itself or with an identical one, or find nothing to change, and the fuzzer then runs the same level again. Whole numbers also always come back in decimal form, so a count of 3 can become 4.0 but never 4, which the loader probably refuses before anything is built. Each geometry mutation should really alter the document and keep whole numbers whole where the new value is whole. Documents without numbers or list elements should get the ordinary byte mutation.

The mutator exists because byte flips rarely leave a level as valid JSON, so each geometry mutation is meant to produce a level worth building. At present `MutateGeometry` returns nothing and makes no promise that it changed anything, and `LLVMFuzzerCustomMutator` dumps the document whatever happened. When the mutation turns out to be empty, the fuzzer spends a full parse, build and run on a level it has already seen.

There are several ways to get an empty mutation. `OddNumber` picks blindly from a table of 13 values, some of which equal the number being replaced. The swap case draws `i` and `j` independently, so they can coincide, and in a list with one element they always do. Two different indices can also hold equal elements. If the document has numbers but no non-empty array, half of the draws skip the number branch and then return at the `arrays.empty()` check. If it has neither, nothing can happen at all.

The second problem is the type of the replacement. `OddNumber` returns a `double`, and assigning that to a `json` value makes it a floating-point number, which `dump` writes with a decimal point. `LevelData` holds `colorNum` and `firstColorNum` as `int`, so the loader probably insists on an integer there. I still have to check that in the parser, but if it holds, these fields are in practice never exercised with a different valid count, because every replacement is refused for its form.

Take a rotation written as the integer 0. Today the table entries `0`, `-near` and `near * 2` give 0.0, -0.0 and 0.0, so three of the 13 choices leave the value at zero. With the new code those three become the integer 0, their text matches the old text, and they are discarded. The choice is then among the ten remaining values, such as -0.4, 4 or 360. For a count of 3, the table entry 4 gives 4.0 today and gives 4 afterwards, while the entry 3 is discarded because it changes nothing.

I don't want to force every integer in the file to stay an integer. A coordinate may well be written as 1 in a hand-made level, and for it `near + 1e-6` and `near - 0.4` are among the most interesting values. So the rule depends on both sides: if the old number is an integer and the new value is whole and fits in `int64_t`, it is stored as an integer, otherwise it stays a `double`. The bound of 9e18 keeps the conversion defined, so 3e38 is still offered in floating-point form. Numbers that were already floating-point keep that form.

I compare the dumped text rather than the `json` values because 0.0 and -0.0 compare equal as numbers but are written differently. Negative zero is a fair thing to feed to a round-trip check, so a floating-point 0.0 should still be able to become -0.0. Doubling a huge number can overflow to infinity, which `dump` writes as null, so I skip non-finite values. The list of candidates cannot end up empty, because 4 and -5 are both always offered and the old number can match at most one of them.

For lists, repeating or dropping an element always changes the length, so only the swap needs care. I collect the indices whose elements differ from `list[i]` and swap with one of those. When there are none, as in a one-element list or a list of identical elements, the draw is only between repeating and dropping. Retrying until the document differs from a saved copy would be shorter to describe, but it copies the whole document and never ends for an empty object, so choosing a valid mutation directly is the better way.

That leaves the document with no numbers and no non-empty arrays, such as an empty object. `MutateGeometry` should report this by returning false, and the custom mutator then hands the original bytes to `LLVMFuzzerMutate`, as it already does for text that is not a JSON object. When there are numbers but no arrays, the number branch is always taken. The size check after `dump` stays as it is. The same seed now leads to a different mutation than before, which matters only to someone replaying a fuzzing run by seed; a saved input is just bytes and does not depend on the mutator.

A test should call the custom mutator with many seeds on small documents and skip the seeds that go to the byte mutator. An object holding only an integer 0 should never come back with a zero, and a one-element list should come back with no elements or two. A count of 3 should be able to become the integer 4, and an empty object should reach `LLVMFuzzerMutate`.

@@ -1,10 +1,16 @@
 // Level files: every file the loader accepts must build on the board, run, and
 // write back to the same level. Byte flips rarely keep a level valid JSON, so a
 // mutator of its own changes the geometry of valid files: odd numbers,
-// repeated, dropped and swapped points, holes and planes.
+// repeated, dropped and swapped points, holes and planes. Each of its changes
+// gives a different document, in which a whole number stays whole where it can:
+// a repeat of the last input would test nothing new.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,27 +32,44 @@
         for (auto& child : value) Collect(child, numbers, arrays);
 }
 
-double OddNumber(double near, std::mt19937& random) {
+// An odd value to put in place of `number`, always one that is written differently.
+// An integer gives way to an integer when the value is whole (a count is no 4.0),
+// and to a fraction otherwise (a coordinate may be written as 1).
+json OddNumber(const json& number, std::mt19937& random) {
+    const double near = number.get<double>();
     const double odd[] = {0, -near, near * 2, near + 1e-6, near - 0.4, 3e38, -3e38, 2147483648.0, 1e-30, 4, -5, 3, 360};
-    return odd[random() % std::size(odd)];
+    const std::string before = number.dump();
+    std::vector<json> others;  // never empty: 4 and -5 cannot both be the old number
+    for (const double value : odd) {
+        if (!std::isfinite(value)) continue;  // would be written as null
+        const bool whole = std::trunc(value) == value && std::abs(value) < 9e18;  // fits int64_t
+        json other = whole && number.is_number_integer() ? json(int64_t(value)) : json(value);
+        if (other.dump() != before) others.push_back(std::move(other));
+    }
+    return others[random() % others.size()];
 }
 
-void MutateGeometry(json& doc, std::mt19937& random) {
+// Changes one number or one list of the document; false when it has neither.
+bool MutateGeometry(json& doc, std::mt19937& random) {
     std::vector<json*> numbers, arrays;
     Collect(doc, numbers, arrays);
-    if (!numbers.empty() && random() % 2 == 0) {
+    if (numbers.empty() && arrays.empty()) return false;
+    if (arrays.empty() || (!numbers.empty() && random() % 2 == 0)) {
         json& number = *numbers[random() % numbers.size()];
-        number = OddNumber(number.get<double>(), random);
-        return;
+        number = OddNumber(number, random);
+        return true;
     }
-    if (arrays.empty()) return;
     json& list = *arrays[random() % arrays.size()];
-    const size_t i = random() % list.size(), j = random() % list.size();
-    switch (random() % 3) {
-        case 0: list.insert(list.begin() + long(i), list[i]); break;  // repeated
-        case 1: list.erase(list.begin() + long(i)); break;            // dropped
-        default: std::swap(list[i], list[j]); break;                  // swapped
+    const size_t i = random() % list.size();
+    std::vector<size_t> different;  // the elements whose swap with i changes the list
+    for (size_t j = 0; j < list.size(); ++j)
+        if (list[j] != list[i]) different.push_back(j);
+    switch (random() % (different.empty() ? 2u : 3u)) {
+        case 0: list.insert(list.begin() + long(i), list[i]); break;                        // repeated
+        case 1: list.erase(list.begin() + long(i)); break;                                  // dropped
+        default: std::swap(list[i], list[different[random() % different.size()]]); break;  // swapped
     }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     std::mt19937 random(seed);
     json doc = json::parse(fuzz::Text(data, size), nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    MutateGeometry(doc, random);
+    if (!MutateGeometry(doc, random)) return LLVMFuzzerMutate(data, size, maxSize);
     const std::string text = doc.dump();
     if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, text.data(), text.size());
